The view system can replace the top view with another one, but the screen test script can only open views on top of each other. Nothing in the script vocabulary of this test drives a replacement inside a running application, where the closing view and the opening view animate together.

Please add a `change-view VIEWTYPE` script command that opens a view in place of the top one and fails the script when that is not possible. Cover a dialog replaced by the shop, with a clean return to Home, and check that script commands wait while a replacement animates.

`Prepare` registers the view system's own script commands and then adds one more, which opens a view. That command parses its argument with `kViewTypeNames.Parse`, calls `views.EnterView`, and fails with "expected to open ... got nothing" when either step does not succeed. `ViewElementSystem` also has `ChangeView`, which quits the top view and enters another one, and a script has no command for it. A test author who wants that transition has to leave the script and call the view system from C++.

The transition is worth driving through a real application because it is more than a quit followed later by an enter. If a script closes a dialog with `back` and then opens the shop, the driver waits for idle views between the two commands, so the dialog has finished hiding before the shop starts to show. `ChangeView` starts both in one call, so the hide and the show overlap. A leftover dialog, a wrong stack or a busy check that goes quiet too early would appear in that overlap.

I want a separate `change-view` command rather than an extra argument on `enter-view`. The two names then match the two methods of the view system, and existing `enter-view` lines keep their meaning. The new command takes exactly one argument, waits for idle views before it runs, and reports failure in the same "expected ... got ..." form that the driver documents. An unknown type name fails when the command runs, just as it does for `enter-view`, so the two commands behave alike for bad input.

Take a script that enters Home, enters Settings and then says `change-view Shop`. Today no command of that name is registered in `Prepare`, so `Load` should reject the line and the script never starts. With the command in place, the stack above the empty view goes from Home and Settings to Home and Shop. If the Shop template were missing, `ChangeView` would return false with Settings still on top, and the command would fail with "expected to change to Shop got nothing".

The new screen test uses exactly that script, because a dialog over a full view tells a replacement apart from plain stacking. `expect-view Shop` alone would also pass if Shop had merely been pushed on top of Settings. The test therefore taps the floating back button and expects Home. If Settings were still in the stack, it would be on top at that point and the expectation would fail. After the run, `StackTypes()` must hold Home and nothing else, which pins the same fact on the stack itself.

The test also takes a screenshot of Home before the dialog opens and another after the shop closes, and it requires less than 0.0001 of the pixels to differ. This catches what the stack cannot show, such as dimming left behind by the replaced dialog or floating buttons left in the shop's arrangement. The two images are named `7-home` and `8-home-after-shop`. The numbering matters because a kept screenshot folder is shared between tests, and the other test already uses lower numbers for its frames.

The wait rule needs its own check. `CommandsWaitWhileAViewShows` already checks that the driver is idle once Home has settled, and that it is busy while a closing view fades. I put a change from Home to Shop between those two steps: the driver must be busy right after `ChangeView` and idle again after `Settle()`. The later `TryQuitView` then closes Shop instead of Home, and its checks still mean the same, because there is still one real view to fade out.

The comment at the top of the file lists what the script does to views, and the comment above `Prepare` says that one command is added, so both have to change to stay true. The new test calls `views.Initialize(escape)` although its script never sends the back key, because I want the view system wired as it is in the game when the floating back button is tapped. I do not add a script for the failing replacement; its message follows the same path as the one for `enter-view`.

@@ -1,7 +1,8 @@
 // The view system in a real headless application, driven by a script the
-// way the game's screen tests drive it: views are opened, stacked and closed
-// and the steady states are compared with each other. Set LORVANE_UI_SHOTS
-// to a folder to keep the frames (in-between ones included) for a look.
+// way the game's screen tests drive it: views are opened, stacked, replaced
+// and closed and the steady states are compared with each other. Set
+// LORVANE_UI_SHOTS to a folder to keep the frames (in-between ones included)
+// for a look.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -51,8 +52,9 @@
     if (!std::getenv("LORVANE_UI_SHOTS")) std::filesystem::remove_all(shots);
     ViewTest::TearDown();
   }
-  // The script commands of the view system, plus one to open views (the
-  // game's own screens open them through their buttons).
+  // The script commands of the view system, plus enter-view to open a view
+  // (the game's own screens open them through their buttons) and change-view
+  // to open one in place of the top view.
   void Prepare(Engine::ScriptDriver& driver) {
     Lorvane::UI::ViewScriptCommands::Register(driver, [this] { return &views; });
     driver.RegisterCommand({"enter-view", 1, 1, false, true, nullptr,
@@ -60,6 +62,13 @@
                               auto type = Lorvane::UI::View::kViewTypeNames.Parse(c.args[0]);
                               if (!type || !views.EnterView(*type))
                                 return Engine::ScriptDriver::Result::Fail("expected to open " + c.args[0] + " got nothing");
+                              return Engine::ScriptDriver::Result::Done();
+                            }});
+    driver.RegisterCommand({"change-view", 1, 1, false, true, nullptr,
+                            [this](Engine::ScriptDriver&, const Engine::ScriptDriver::Command& c, int) {
+                              auto type = Lorvane::UI::View::kViewTypeNames.Parse(c.args[0]);
+                              if (!type || !views.ChangeView(*type))
+                                return Engine::ScriptDriver::Result::Fail("expected to change to " + c.args[0] + " got nothing");
                               return Engine::ScriptDriver::Result::Done();
                             }});
   }
@@ -126,6 +135,40 @@
   Engine::Scene::Current().Clear();
 }
 
+TEST_F(ViewScreenTest, ScriptReplacesADialogWithAView) {
+  Engine::ApplicationOptions options;
+  options.headless = true;
+  options.maxFrames = 3000;
+  Engine::Application app(options);
+  ASSERT_TRUE(app.Open());
+  Engine::Renderer renderer(app);
+  BuildInterface();
+  background.UpdateBackground(Lorvane::UI::BackgroundType::Game, true);
+  GameFramework::Event<> escape;
+  views.Initialize(escape);
+  Engine::ScriptDriver driver;
+  std::ostringstream err;
+  driver.SetErrorOutput(err);
+  Prepare(driver);
+  std::string error;
+  ASSERT_TRUE(driver.Load("enter-view Home\n"
+                          "screenshot " + Shot("7-home") + "\n"
+                          "enter-view Settings\n"
+                          "change-view Shop\n"
+                          "expect-view Shop\n"
+                          "tap FloatUI/Back/Button\n"
+                          "expect-view Home\n"  // not Settings: the shop took its place
+                          "screenshot " + Shot("8-home-after-shop") + "\n",
+                          error))
+      << error;
+  driver.Attach(app);
+  ASSERT_EQ(app.Run(), Engine::ScriptDriver::kExitOk) << err.str();
+  EXPECT_EQ(StackTypes(), (std::vector<ViewType>{ViewType::Home}));
+  // The replaced dialog leaves nothing behind on the screen.
+  EXPECT_LT(DifferentShare(Shot("7-home"), Shot("8-home-after-shop")), 0.0001);
+  Engine::Scene::Current().Clear();
+}
+
 TEST_F(ViewScreenTest, ExpectViewNamesWhatIsOnTop) {
   Engine::ApplicationOptions options;
   options.headless = true;
@@ -157,6 +200,10 @@
   EXPECT_FALSE(driver.Idle());
   Settle();
   EXPECT_TRUE(driver.Idle());
+  views.ChangeView(ViewType::Shop);
+  EXPECT_FALSE(driver.Idle());  // one view closes while the other opens
+  Settle();
+  EXPECT_TRUE(driver.Idle());
   views.TryQuitView();
   EXPECT_FALSE(driver.Idle());  // the closing view still fades
   Settle();
